When a component's Start enables a large group of components that still wait for theirs, the start queue places each one separately among the entries of the running round. Every placement shifts all entries behind it, so one Start that switches on a few hundred components early in a big round causes a frame spike that grows with both numbers multiplied. Components made ready by one Start should be put into the round together, at roughly the cost of ordering once what still waits. Which components start this frame, and in which order, must stay exactly as today.

In `Ready`, a component that becomes ready during the first round and orders after the running entry goes into `round_` at once. `std::upper_bound` finds its position behind `index_`, and `round_.insert` moves everything behind that position by one. For one component this is fine. When one Start activates a whole group, `Ready` probably runs once per component, and each call shifts the remaining round again.

The numbers multiply quickly. Take a round of 1001 entries with `index_` at 1, so 999 entries still wait. Suppose this Start makes 300 components ready, in ascending order, and all of them belong directly behind the running entry. Today each insertion moves the same 999 entries, which makes 299,700 moves. With the new lines each of those 999 entries moves once, and the 300 new ones are sorted among themselves and written once into the round.

The exact position is not needed while the Start is still running. During that time `Ready` reads only `round_[index_]`, and the loop in `Run` reads the next entry only after `DispatchHook` has returned. So `Ready` can append the entry to `round_`, and `Run` can restore the order afterwards. `Run` notes the size of the round before the hook and calls `OrderRound` only if the round has grown, so a Start that makes nothing ready pays for one size comparison.

`OrderRound` is the right place for the work, because its job is already to order `round_` and it already owns `ordered_` as a reusable buffer. It has to know where the round stands, so `Run` now sets `index_` to 0 before ordering a fresh round. Otherwise the value left by the previous round would be taken for a position in the new one. The check for order then begins at `index_`, since the entries before it have had their turn and are in order.

For a round under way, I merge from the back. The late entries are copied to `ordered_` and sorted, and the round is then filled from its end with the greater of the two candidates. The loop stops when no late entry is left, so entries that precede all of them are never touched. `std::inplace_merge` would be shorter, but it usually requests a temporary buffer on each call, while `ordered_` keeps its capacity. Running the existing pairwise merge here would copy the long waiting part once per pass, even for a single late component. That merge remains for `index_` 0, which covers a fresh round and also whatever its very first Start makes ready.

A small example shows that the result is the same. Let all priorities be equal and the creation orders in the round be 10, 20, 40, 60, with 20 running. Its Start makes 50 ready and then 30. Today the round becomes 10, 20, 40, 50, 60 and then 10, 20, 30, 40, 50, 60, and entry 60 moves twice. With the new lines the round is 10, 20, 40, 60, 50, 30 when the Start returns. The check finds the first break at position 4, the late entries sort to 30, 50, and the backward fill writes 60, 50, 40, 30 into positions 5 down to 2. The final order is identical, and 40 and 60 move once each.

The running entry cannot be displaced. `Ready` still admits only entries for which `round_[index_] < entry` holds, so in both merge paths everything up to `index_` keeps its position and the loop continues correctly. A component that orders before the running one, or becomes ready in a later round, still goes to `nextFrame_`. A component can also be in the round already and become ready a second time. The two entries then compare equal, the one already there stays ahead, and the second is skipped by the `started()` check in the loop if the first one ran.

If a Start empties the round, which is probably what clearing the queue from inside a hook does, the size afterwards is not greater than the size noted before. `OrderRound` is then not called with a stale `index_`, and the loop ends as it does now.

A test should let one Start enable several waiting components in mixed order, with some belonging between entries of the round and some behind all of them, and check the complete start sequence. It should do this once from the first entry and once from a later one, because the two take different merge paths. A third case should enable a component that belongs before the running one and check that it starts in the next frame. These checks pin down order and frame, while the gain itself is best confirmed with a profile of a large activation.

@@ -7,6 +7,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the entries from `late` on, which joined the round in any order, in their place among those before
+// them, which are in order. The round is filled from the back: an entry already there moves at most once,
+// however many joined, and those that precede all the late ones are not touched. `joined` is working space.
+template <class Entry>
+void MergeLate(std::vector<Entry>& round, size_t late, std::vector<Entry>& joined) {
+    joined.assign(round.begin() + static_cast<std::ptrdiff_t>(late), round.end());
+    std::sort(joined.begin(), joined.end());
+    size_t kept = late;
+    size_t left = joined.size();
+    size_t to = round.size();
+    while (left > 0) {
+        // Of two equal entries the one already there stays ahead.
+        if (kept > 0 && joined[left - 1] < round[kept - 1])
+            round[--to] = round[--kept];
+        else
+            round[--to] = joined[--left];
+    }
+}
+
+}  // namespace
 
 void StartQueue::Add(Component& c) { pending_.push_back(Ref<Component>(&c)); }
 
@@ -21,8 +44,9 @@
     if (!running_) {
         pending_.push_back(ref);
     } else if (pass_ == 0 && round_[index_] < entry) {
-        // The first round of a frame holds every waiting component: one not reached yet starts in it.
-        round_.insert(std::upper_bound(round_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, round_.end(), entry), entry);
+        // The first round of a frame holds every waiting component: one not reached yet starts in it. It joins
+        // at the end; Run puts all that joined in their place together when the start running now returns.
+        round_.push_back(entry);
     } else {
         nextFrame_.push_back(ref);
     }
@@ -36,14 +60,18 @@
         for (const Ref<Component>& ref : pending_)
             if (Component* c = ref.Get(); c && !c->started()) round_.push_back(EntryOf(*c, ref));
         pending_.clear();
+        index_ = 0;
         OrderRound();
-        for (index_ = 0; index_ < round_.size(); ++index_) {
+        for (; index_ < round_.size(); ++index_) {
             Component* c = round_[index_].component.Get();
             // One that is not ready comes back when it is enabled on an active object (Ready).
             if (!c || c->started() || c->destroying()) continue;
             if (!c->awoken() || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
             c->MarkStarted(key);
+            const size_t held = round_.size();
             DispatchHook(c->type().name, "Start", [&] { c->Start(); });
+            // The start made others ready (Ready): they all order after it, so index_ still stands.
+            if (round_.size() > held) OrderRound();
         }
     }
     running_ = false;
@@ -52,11 +80,19 @@
 }
 
 void StartQueue::OrderRound() {
-    if (std::is_sorted(round_.begin(), round_.end())) return;
-    // A round is mostly a row of creation batches, each awoken in initialisation order: its runs in order are
-    // merged pairwise until one is left, in lists kept from round to round. Creation orders differ, so this
-    // orders as any sort would.
+    // The entries before index_ have had their turn and are in order.
     const size_t size = round_.size();
+    const auto from = round_.begin() + static_cast<std::ptrdiff_t>(index_);
+    const size_t late = static_cast<size_t>(std::is_sorted_until(from, round_.end()) - round_.begin());
+    if (late == size) return;
+    if (index_ > 0) {
+        // The round is under way: what still waits is in order, but for the entries that joined at the end.
+        MergeLate(round_, late, ordered_);
+        return;
+    }
+    // A round at its beginning is mostly a row of creation batches, each awoken in initialisation order: its
+    // runs in order are merged pairwise until one is left, in lists kept from round to round. Creation orders
+    // differ, so this orders as any sort would.
     runs_.clear();
     runs_.push_back(0);
     for (size_t i = 1; i < size; ++i)
